Two of the dialog tests depend on a text substitution in the demo Vandrel.XML, one for the lock password and one for the stored link. If the demo file no longer holds the expected text, the substitution silently does nothing and the test fails later, at a dialog step unrelated to the cause. Such a setup should stop at once, with an error naming the file and the text it lacks, and also if the changed settings did not reach the disk. When a check on opened links fails, the failure should show which addresses were opened.

Two tests need a demo configuration that differs slightly from the shipped one. `lockableHome` puts a `guilockpassword` attribute into the `vandrel` element, and `AStoredLinkThatIsNoWebAddressIsNotOpened` puts a `link` attribute behind the flow's name. Both do it with a plain `settings.replace`, and neither looks at whether anything was replaced. `QByteArray::replace` gives no hint either, because it returns the array itself whether or not the text occurred.

The comment in `lockableHome` already admits the weakness: if `type` stops being the first attribute, nothing is replaced, no error is raised, and the lock dialog would ask for a password to be set up first. The person who then reads the failure sees a complaint about a dialog command and has to work back to a reordered attribute in the demo file. The link test has the same trap without even a comment to warn about it.

Take a demo file whose root begins `<vandrel version="1" type=`. Today `replace` looks for `<vandrel type=`, finds nothing, writes the file back as it was and returns the home as if all were well. The test goes on to start the whole window and fails somewhere in its script. With the new lines, `demoHomeWith` throws before a driver exists, and the message gives the path of Vandrel.XML followed by `does not hold the text to replace: <vandrel type=`. That is the line the maintainer has to fix.

Because the two setups share the same steps, I put them into one helper, `demoHomeWith`, which takes the text and its replacement. `lockableHome` stays as a thin function over it, so its caller in the lock test is unaffected, and the link test calls the helper directly. Checking in both places separately would work as well, but it would duplicate the condition and the wording, and the next test that needs a changed configuration would probably copy the unchecked form again.

I throw `std::runtime_error` instead of using a GoogleTest assertion. The `ASSERT_` macros return from the enclosing function without a value, so they do not compile in a function that returns a `QString`, and `ADD_FAILURE` would record the problem but let the test run on into the misleading failure. The GUI driver already reports a failed script command with `std::runtime_error`, so a failed setup step reads the same way. GoogleTest catches the exception and prints its `what()` text, and only `<stdexcept>` has to be included for it.

The write deserves a check too. `testsupport::writeFile` returns nothing, so this code cannot tell from the call whether the content arrived; it may well check internally, but I do not want to rely on that. Reading the file again and comparing it with `settings` costs next to nothing for a small configuration file. It closes the other way in which the engine could load settings that the test did not intend.

I deliberately do not require the text to occur exactly once. `replace` changes every occurrence today, and whether the flow's name appears in more than one place of the demo file still has to be checked. Demanding a single occurrence could therefore break a test that passes now. Requiring at least one occurrence is what both tests rest on, and for a file that holds the text the resulting content is the same as before.

The checks on opened links have a smaller problem of the same kind. `EXPECT_TRUE(driver.prompts().opened.isEmpty())` reports only that the value was false. If the program wrongly opened the stored link with its file scheme, the output would not show that address, nor whether something else had been opened. With the list joined into the message, the address appears right in the failure. The `EXPECT_EQ` in the flow link test compares a `QStringList`, which GoogleTest probably prints as a nested container of characters, so I give it the same readable text. Neither condition changes.

The new failure path needs a test of its own, since the regular tests only take the path where the text is found. I ask for `<vandrel nosuchattribute=`, which the demo file has no reason to contain, and expect a `std::runtime_error` whose message holds both that text and the file name Vandrel.XML. Checking only the exception type would be too weak, because `demoHome` might throw the same type for a different reason. If nothing is thrown, `FAIL()` says that the missing text was accepted. No window is started for this, so the test is cheap.

The comments have to follow the code. The warning that nothing is replaced and no error is raised becomes false, so its place is taken by an explanation of why the helper throws. The advice that the setup must run before the driver is made, and that the folder must outlive the driver, now belongs to the helper, because it applies to both tests. The remark in the link test about why the link bypasses the dialog remains true, and I leave it beside the call.

@@ -12,21 +12,33 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 namespace {
+
+// The demo configuration with `replacement` in place of `text` in its Vandrel.XML; the home's path.
+// Must run before the driver is made, since the driver's engine reads the file when it loads.
+// The home lies in the given folder, which the caller has to keep alive as long as the driver.
+QString demoHomeWith(const QTemporaryDir& folder, const QByteArray& text, const QByteArray& replacement) {
+  const QString home = guitest::demoHome(folder);
+  const QString file = QDir(home).filePath(QStringLiteral("Vandrel.XML"));
+  QByteArray settings = testsupport::readFile(file);
+  // A plain text replacement does nothing when the demo file was reworded. Throwing here names the
+  // cause; the test would otherwise fail later, at a dialog that behaves as the unchanged file asks.
+  if (!settings.contains(text)) {
+    throw std::runtime_error(file.toStdString() + " does not hold the text to replace: " + text.toStdString());
+  }
+  settings.replace(text, replacement);
+  testsupport::writeFile(file, settings);
+  if (testsupport::readFile(file) != settings) {
+    throw std::runtime_error(file.toStdString() + " does not hold the settings just written to it");
+  }
+  return home;
+}
 
 // The demo configuration with a lock password (in clear, as an older file has it).
 QString lockableHome(const QTemporaryDir& folder) {
-  // Must run before the driver is made, since the driver's engine reads the file when it loads.
-  // The home lies in the given folder, which the caller has to keep alive as long as the driver.
-  const QString home = guitest::demoHome(folder);
-  const QString file = QDir(home).filePath(QStringLiteral("Vandrel.XML"));
-  QByteArray settings = testsupport::readFile(file);
-  // A plain text replacement: if the demo file no longer has type as the first attribute of the
-  // vandrel element, nothing is replaced, no error is raised, and the lock dialog would ask for a
-  // password to be set up first.
-  settings.replace("<vandrel type=", "<vandrel guilockpassword=\"Secret\" type=");
-  testsupport::writeFile(file, settings);
-  return home;
+  return demoHomeWith(folder, "<vandrel type=", "<vandrel guilockpassword=\"Secret\" type=");
 }
 
 TEST(DialogCommands, OnlyTheLockPasswordLocksTheGui) {
@@ -92,7 +104,8 @@
                              "ok\n"
                              "expectxml group link http://example.com/jobs\n"
                              "menu 32957\n"));
-  EXPECT_EQ(driver.prompts().opened, QStringList{QStringLiteral("http://example.com/jobs")});
+  EXPECT_EQ(driver.prompts().opened, QStringList{QStringLiteral("http://example.com/jobs")})
+      << "opened: " << driver.prompts().opened.join(u'\n').toStdString();
 }
 
 TEST(DialogCommands, TheLayoutOptionsAreStoredOnlyOnOk) {
@@ -137,20 +150,31 @@
 
 TEST(DialogCommands, AStoredLinkThatIsNoWebAddressIsNotOpened) {
   QTemporaryDir folder;
-  const QString home = guitest::demoHome(folder);
-  const QString file = QDir(home).filePath(QStringLiteral("Vandrel.XML"));
-  QByteArray settings = testsupport::readFile(file);
   // The link is written straight into the file because the dialog is not the only way for one to
   // get there. Opening it therefore has to check the scheme again, whatever the dialog accepts.
-  settings.replace("name=\"Demo flow\"", "name=\"Demo flow\" link=\"file:///etc/passwd\"");
-  testsupport::writeFile(file, settings);
+  const QString home =
+      demoHomeWith(folder, "name=\"Demo flow\"", "name=\"Demo flow\" link=\"file:///etc/passwd\"");
   guitest::GuiDriver driver(home, QStringLiteral("demo/In"));
   ASSERT_TRUE(driver.waitUntilLoaded());
   driver.play(QStringLiteral("menu 32957\n"
                              "expectbox Only http and https links can be opened\n"));
   // The refusal must come before anything is handed over to be opened, not just alongside a
   // message.
-  EXPECT_TRUE(driver.prompts().opened.isEmpty());
+  EXPECT_TRUE(driver.prompts().opened.isEmpty())
+      << "opened: " << driver.prompts().opened.join(u'\n').toStdString();
+}
+
+TEST(DialogCommands, ATextTheDemoFileLacksIsReported) {
+  QTemporaryDir folder;
+  // The message has to name the file and the text, since they are what has to be mended then.
+  try {
+    demoHomeWith(folder, "<vandrel nosuchattribute=", "<vandrel ");
+    FAIL() << "a text that the demo file lacks was accepted";
+  } catch (const std::runtime_error& error) {
+    const QString message = QString::fromUtf8(error.what());
+    EXPECT_TRUE(message.contains(QStringLiteral("Vandrel.XML"))) << error.what();
+    EXPECT_TRUE(message.contains(QStringLiteral("<vandrel nosuchattribute="))) << error.what();
+  }
 }
 
 }  // namespace
